The stored-account fuzz target hardly judges refusals. A reply that is not an object may fail with any of four codes, and "connector_exit_failed" passes even when the script exited cleanly. An accepted list is only given back unchanged, so a rule that stops refusing goes unnoticed unless the fuzzer finds the breaking reply itself. From an accepted list, the target should also try a failed exit, another terminal path, a repeated account and the 500-account limit from both sides, expecting the matching result each time.

The refusal branch knows two cases today. An object whose `ok` is not true must fail with `connector_error_code(reply)`, and everything else must fail with one of four codes. That second case mixes a reply that is not an object, a failed exit, a wrong path and a bad account list. The check therefore proves that the code is a known one, but not that it fits the cause. The command finally fails with this code, so a wrong one misleads whoever handles it.

On the accepted side, the target ends by rereading the list, giving it back with a clean exit and the same path, and comparing the text. That is a good check of stability, but it says nothing about what must be refused. Reaching 501 distinct accounts by mutation is a long way for a fuzzer, and a repeated login and server with a different `lastSeenMsc` is also unlikely to appear by chance.

An accepted list is a good starting point, because everything about it is known to be right. If I change one thing, only that thing can cause the refusal, so I can demand an exact code. The alternative is to predict the code for any raw reply, but that means writing the function's checks a second time inside the target, and both copies could share a mistake. For raw replies I only add what follows safely from the cause: a non-object gives "connector_response_invalid", "connector_exit_failed" needs `exit_ok` to be false, and "account_identity_mismatch" needs a `terminalPath` different from `path`. For objects with `ok` true I keep the existing set of four codes, since the function's description does not tie "connector_response_invalid" to one cause.

Take the reply `[]` with a clean exit. Under the present lines, the answer "stored_accounts_invalid" passes, because it is one of the four words. Under the new lines, only "connector_response_invalid" passes.

Now take an accepted list for "/mt5/terminal64.exe" with the single account login 7, server "Demo-1", `lastSeenMsc` 1000. Today it is given back once and compared with itself. With the new checks, the same list with a failed exit must give "connector_exit_failed", and with the path "/mt5/terminal64.exex" it must give "account_identity_mismatch". A second entry for login 7 on "Demo-1" with a null `lastSeenMsc` must give "stored_accounts_invalid", because login and server alone identify an account. The list is then filled with logins 1 to 6 and 8 to 500, which makes 500 accounts and must be accepted. Login 501 makes one too many and must be refused.

The filler accounts need some care. They reuse the first account's server, which is already known to be acceptable, and they skip any login that `seen` holds for that server, so the refusal at 501 comes from the limit and not from a duplicate. An empty list gets only the exit and path checks: it has no account to repeat, and its `source` may be one that does not go with accounts. For the full list I compare only the number of accounts, because the order in which the function returns them is not something I want to fix here. Accepting exactly 500 relies on `kMaxStoredAccounts` being inclusive, which matches the "at most 500" in the target's opening comment.

The cost is a few hundred small objects for each accepted, non-empty input. Refused inputs pay nothing for it, and they are probably the large majority, so I accept the slower run. The opening comment describes the target's rules, so it has to mention the new ones. The function under test and its header stay as they are.

@@ -1,7 +1,8 @@
 // The stored-account list: any reply of the accounts mode is refused with a code of its check or
 // rebuilt as {ok, terminalPath, source, accounts} with at most 500 distinct accounts of exactly
 // {login, server, lastSeenMsc}; the list, read back and given again as the reply, is rebuilt as
-// exactly itself.
+// exactly itself. The list with one fault put into it is refused with that fault's own code, and
+// the list filled up to the limit is still taken.
 #include "session/account_replies.hpp"
 #include "session/fields.hpp"
 #include "session/json_values.hpp"
@@ -14,6 +15,49 @@
 using namespace kv::session;
 using namespace kv::fuzz;
 
+namespace {
+
+void check_refused(const Json& reply, bool exit_ok, const std::string& path, const std::string& code) {
+  auto list = stored_accounts_from_reply(reply, exit_ok, path);
+  KV_FUZZ_CHECK(!list.ok(), "accepted instead of " + code + ": " + reply.dump());
+  KV_FUZZ_CHECK(list.error() == code, list.error() + " instead of " + code);
+}
+
+// An accepted list with one fault at a time; `seen` holds the login and server of its accounts.
+void check_faults(const Json& list, const std::string& path,
+                  const std::set<std::pair<std::uint64_t, std::string>>& seen) {
+  check_refused(list, false, path, "connector_exit_failed");
+  check_refused(list, true, path + "x", "account_identity_mismatch");
+  const Json& accounts = field(list, "accounts");
+  if (accounts.empty()) return;
+
+  // The same login and server is the same account, whenever it was last seen.
+  Json twice = list;
+  Json twin = accounts.front();
+  twin["lastSeenMsc"] = nullptr;
+  twice["accounts"].push_back(twin);
+  check_refused(twice, true, path, "stored_accounts_invalid");
+
+  // Filled with accounts the list does not hold yet: the limit is taken, one more is not.
+  Json full = list;
+  Json& filled = full["accounts"];
+  const std::string server = field(accounts.front(), "server").get<std::string>();
+  std::uint64_t login = 0;
+  auto add_account = [&] {
+    do ++login;
+    while (seen.count({login, server}) != 0);
+    filled.push_back(Json{{"login", login}, {"server", server}, {"lastSeenMsc", nullptr}});
+  };
+  while (filled.size() < kMaxStoredAccounts) add_account();
+  auto most = stored_accounts_from_reply(full, true, path);
+  KV_FUZZ_CHECK(most.ok(), most.error());
+  KV_FUZZ_CHECK(field(*most, "accounts").size() == kMaxStoredAccounts, most->dump());
+  add_account();
+  check_refused(full, true, path, "stored_accounts_invalid");
+}
+
+}  // namespace
+
 // Line 1: {"terminalPath", "exitOk"}; then the script's standard output.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto in = read_reply_input(data, size);
@@ -24,12 +68,17 @@
 
   auto list = stored_accounts_from_reply(reply, exit_ok, path);
   if (!list) {
-    if (reply.is_object() && field(reply, "ok") != true) {
+    if (!reply.is_object()) {
+      KV_FUZZ_CHECK(list.error() == "connector_response_invalid", list.error());
+    } else if (field(reply, "ok") != true) {
       KV_FUZZ_CHECK(list.error() == connector_error_code(reply) && is_code(list.error()), list.error());
     } else {
       KV_FUZZ_CHECK(one_of(list.error(), {"connector_response_invalid", "connector_exit_failed",
                                           "account_identity_mismatch", "stored_accounts_invalid"}),
                     list.error());
+      KV_FUZZ_CHECK(list.error() != "connector_exit_failed" || !exit_ok, reply.dump());
+      KV_FUZZ_CHECK(list.error() != "account_identity_mismatch" || field(reply, "terminalPath") != path,
+                    reply.dump());
     }
     return 0;
   }
@@ -56,5 +105,6 @@
   auto again = stored_accounts_from_reply(reread(out), true, path);
   KV_FUZZ_CHECK(again.ok(), again.error());
   KV_FUZZ_CHECK(same_text(*again, out), again->dump() + " != " + out.dump());
+  check_faults(out, path, seen);
   return 0;
 }
